In the metric library, a user moving through the tree with the arrow keys has no direct key to edit or delete the selected node. F2 should edit and Supr should delete while the tree has the focus, and the two buttons' tooltips should say so.

The dialog starts `editar` from a click on `Command2` or a double click on a tree item, and `eliminar` only from a click on `Command3`. None of these connections listens to a key. Someone who reaches a metric with the arrow keys therefore has to leave the tree for a button, although F2 and Supr are the keys most people try first in a tree.

I want each key to press the matching button rather than call the slot through a second route. With `QShortcut::activated` connected to `QPushButton::click`, the key follows whatever the button is connected to, and a button that is ever disabled also silences its key. Overriding `keyPressEvent` would mean touching the class declaration, while a `QShortcut` owned by the tree fits entirely in the constructor. Each button also gets a tooltip naming its key, because a shortcut that appears nowhere is hard to discover.

The context matters most for Supr. The default window context would let the key start a deletion while the focus is on a button such as `cAd1`, so I use `Qt::WidgetShortcut`, which limits both keys to the moments when the tree itself has the focus. Pressing a key with no node selected gives the same answer as pressing the button, since it is the same click. `DialogoBiblioteca` already treats the current node that the tree gives itself on focus as no choice, so tabbing into the tree does not pick a victim for Supr. The delete question, with No as its default, also still applies.

For example, with a metric selected and the tree focused, F2 reaches neither `editar` nor any other slot connected here today; afterwards it clicks `Command2` and `editar` runs once. Supr likewise goes from doing nothing here to running `eliminar` once. With the focus on `Command1`, both keys still start neither action. A test should pin down those three cases and the two tooltips, and check that a double click still edits.

@@ -14,6 +14,7 @@
 #include "model/vendimarbi.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr short ImagenPerspectiva = 1;
@@ -45,6 +46,18 @@
     connect(Command2, &QPushButton::clicked, this, &dlgBibdatos::editar);
     connect(Command3, &QPushButton::clicked, this, &dlgBibdatos::eliminar);
     connect(arbol(), &QTreeWidget::itemDoubleClicked, this, &dlgBibdatos::editar);
+
+    // Each key presses its button, so both always do the same. The keys count
+    // only while the tree has the focus: from another control, a stray Supr
+    // must not start a deletion.
+    const auto asignarTecla = [this](QPushButton* accion, Qt::Key tecla, const QString& nombre) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), arbol());
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, accion, &QPushButton::click);
+        accion->setToolTip(QStringLiteral("Tecla: %1").arg(nombre));
+    };
+    asignarTecla(Command2, Qt::Key_F2, QStringLiteral("F2"));
+    asignarTecla(Command3, Qt::Key_Delete, QStringLiteral("Supr"));
 }
 
 void dlgBibdatos::alCargar()
